The Windows tests for starting programs cover only the waiting start, `runAndWait`, and always without its optional `meanwhile` work. They should also show that this work runs exactly once when the program starts, that it does not run when the program cannot be started, and that messages sent during the wait are still answered when such work is given. `startDetached` needs coverage as well: arguments with blanks, quotes, a trailing backslash and Korean text must arrive intact, and a missing program must be reported. A fault in either would otherwise pass these tests unnoticed.

The shell-start test calls `runAndWait` with the helper, a list of five awkward arguments and the temporary folder as working directory. It then compares the file the helper wrote with the arguments joined by line feeds, and checks that a start of `missing.exe` returns false. The message test calls `runAndWait` with the same three parameters for its "send" and "broadcast" cases. Neither call passes the fourth parameter, so whatever Windows does with `meanwhile` stays unchecked here.

`ProgramStart.h` makes two promises that matter on Windows. `runAndWait` runs `meanwhile` once the program has started and before the wait, and `startDetached` starts a program that lives on by itself and returns false when it could not be started. Each platform probably has its own code behind these functions, so a check made on Linux says little about the Windows behaviour. These tests are therefore the right place for both.

For `meanwhile`, a counter is enough. The lambda increments `ran`, and after a successful `runAndWait` the test expects `ran` to be 1. That catches an implementation that ignores the parameter, which would leave 0, and one that runs it twice. I do not try to prove that the work comes before the wait. The "args" helper can finish at any moment, so a check based on whether it is still running would be a race.

The failed start deserves the same counter. Today the `missing.exe` call only has to return false. With the lambda passed there too, `ran` must still be 1 afterwards. An implementation that ran the work before looking at the result of the start would give 2 at that point, while the present expectation would still see false and pass.

The message test is where `meanwhile` and the wait meet. The helper there ends only once its message has been answered or given up on, and the wait has to answer it. Passing a small lambda in that call as well keeps the existing expectations on the answer file and on `c.seen`, and adds that the work ran once in each case. If the code path with `meanwhile` went to a plain wait that answers no messages, the file would probably not hold "answered 4107". Without the lambda, that path is never taken in this test.

For the detached start I reuse the argument list instead of writing a second one. The five values are chosen to break quoting: a semicolon, a blank, an embedded quote, a trailing backslash and Korean text. Two copies could drift apart, so the list moves into `quotingArguments()` and both tests take it from there. The values and their order stay as they are, so the shell-start test still expects the text `37;csadmin.exe`, `with blank`, `quote"inside`, `trailing\` and `한글`, each on its own line.

The detached test cannot read the file straight after the call, because `startDetached` does not wait. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I use a small polling function, `comesTrue`, that asks a condition up to 400 times with 50 milliseconds between tries. That allows at least 20 seconds, the same limit the tests give the holder process to report. The condition compares the complete text, so an empty or half-written file simply means another try. For example, if the first read finds only `37;csadmin.exe` and a line feed, the condition is false and the loop goes on. If `with blank` arrived as two arguments, the text would never match and the expectation would fail, with the bytes that were read in its message.

One side effect needs care. The detached helper can still be alive for a moment after its file is complete. Its working directory is the temporary folder, which Windows may refuse to delete while a process uses it. The shell-start test also asks `isRunning` about the same helper path and needs it to be true only while its own holder lives. So the detached test also waits until `isRunning(helperPath())` is false before it finishes, which makes it independent of the order in which the tests run.

A missing program is the last check of the detached test: `startDetached` on `missing.exe` in the temporary folder must return false. This follows directly from the declared contract, and it matters because the caller has no later moment at which to learn of the failure. I leave the `extra` variables at their default, since none of the checks here reads the environment the helper receives.

The supporting changes are small. `comesTrue` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. `::Sleep` comes from `windows.h`, which the file already includes. The opening comment speaks of the shell start alone, and with the detached start covered too that becomes too narrow, so it now names the starting of programs.

@@ -1,7 +1,7 @@
 // The Windows side of the platform seams, against the system's own services
 // (under Wine in CI): profile files in the system code page, the settings key of
 // GetSetting/SaveSetting, code page 949, the named mutex, the version resource,
-// WinINet, Windows Sockets, the version record and the shell start.
+// WinINet, Windows Sockets, the version record and the starting of programs.
 #include "db/modMySQL_Func.h"
 #include "os/AnsiCodec.h"
 #include "update/HttpFetch.h"
@@ -27,6 +27,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Asks the condition up to 400 times, 50 milliseconds apart, so for at least 20 seconds; false
+// when it never held.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    for (int tries = 0; tries < 400; ++tries) {
+        if (condition())
+            return true;
+        ::Sleep(50);
+    }
+    return false;
+}
+
+// Arguments that reach a started program unchanged only when they are quoted correctly.
+QStringList quotingArguments()
+{
+    return {QStringLiteral("37;csadmin.exe"), QStringLiteral("with blank"), QStringLiteral("quote\"inside"),
+            QStringLiteral("trailing\\"), QStringLiteral("한글")};
 }
 
 // The helper program is expected next to the test executable. It is run with the verbs hold, args,
@@ -311,15 +331,20 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("args.txt");
-    const QStringList arguments = {QStringLiteral("37;csadmin.exe"), QStringLiteral("with blank"),
-                                   QStringLiteral("quote\"inside"), QStringLiteral("trailing\\"),
-                                   QStringLiteral("한글")};
+    const QStringList arguments = quotingArguments();
+    // Counts how often the work handed along with a start is run.
+    int ran = 0;
+    const auto meanwhile = [&] { ++ran; };
     // The helper writes each argument it receives on its own line, so an argument split or changed
     // by quoting shows up as a mismatch.
-    ASSERT_TRUE(ProgramStart::runAndWait(helperPath(), QStringList{"args", out} + arguments, dir.path()));
+    ASSERT_TRUE(ProgramStart::runAndWait(helperPath(), QStringList{"args", out} + arguments, dir.path(),
+                                         meanwhile));
     // Waited: the file is complete when the call returns.
     EXPECT_EQ(QString::fromUtf8(readBytes(out)), arguments.join('\n') + '\n');
-    EXPECT_FALSE(ProgramStart::runAndWait(dir.filePath("missing.exe"), {}, dir.path()));
+    EXPECT_EQ(ran, 1);
+    // A start that fails does not run the work: the count stays at the one of the start above.
+    EXPECT_FALSE(ProgramStart::runAndWait(dir.filePath("missing.exe"), {}, dir.path(), meanwhile));
+    EXPECT_EQ(ran, 1);
 
     // isRunning is asked about the helper's path; it must be true only while the holder process
     // lives.
@@ -331,6 +356,23 @@
     holder.kill();
     holder.waitForFinished();
     EXPECT_FALSE(ProgramStart::isRunning(helperPath()));
+}
+
+TEST(WindowsSystem, DetachedStartPassesArgumentsIntactAndReportsAMissingProgram)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("detached.txt");
+    const QStringList arguments = quotingArguments();
+    const QString expected = arguments.join('\n') + '\n';
+    ASSERT_TRUE(ProgramStart::startDetached(helperPath(), QStringList{"args", out} + arguments, dir.path()));
+    // Not waited: the file may be missing or incomplete for a while after the call.
+    EXPECT_TRUE(comesTrue([&] { return QString::fromUtf8(readBytes(out)) == expected; }))
+        << readBytes(out).constData();
+    // The helper must be gone before the folder it works in is deleted, and before another test
+    // asks whether it is running.
+    EXPECT_TRUE(comesTrue([] { return !ProgramStart::isRunning(helperPath()); }));
+
+    EXPECT_FALSE(ProgramStart::startDetached(dir.filePath("missing.exe"), {}, dir.path()));
 }
 
 // While the program waits for a program it started (the updater at start-up), messages that
@@ -387,7 +429,10 @@
         // have raised it.
         const int before = c.seen;
         // The helper ends only once its message has been answered, or given up on.
-        ASSERT_TRUE(ProgramStart::runAndWait(helperPath(), c.arguments, dir.path()));
+        // Work handed along with the start must not keep the wait from answering.
+        int ran = 0;
+        ASSERT_TRUE(ProgramStart::runAndWait(helperPath(), c.arguments, dir.path(), [&] { ++ran; }));
+        EXPECT_EQ(ran, 1);
         EXPECT_EQ(QString::fromLatin1(readBytes(out)), c.written);
         EXPECT_GE(c.seen - before, 1);
         // Removing the file makes the next case's content its own.
